The graph tests should cover the sensor being unplugged while it streams. Today the fixture's removal test only checks that the verdict is false when nothing has happened, so no test of the scripted sensor follows a real unplug to the verdict the program acts on.

We want to see that an unplug mid-stream is notified once and counts as lost once, that no graph can be built while the camera is away, and that after a replug a new graph runs and delivers frames. An ordinary stop and teardown should also be shown to notify nothing.

The fixture test RemovalVerdictOneEventPerCall builds a running graph on the scripted sensor and then makes one check: IsSensorLost returns false because nothing is waiting. Despite its name, it never has an event to examine. The test that follows fires one event per case by hand, which is good for checking the verdict rules but does not involve a camera that is actually streaming. The path from a streaming camera, through the notification, to the verdict is therefore not exercised on the fixture's sensor.

That path matters because it is how the program learns that it has no more frames. The scripted camera can already play it: Unplug ends streaming with one removal event, and Replug makes the camera available to open afresh. So I need no new device class and no hand-made event; the existing fixture with its sink, target and sensor is enough. Extending the hand-fired table instead would only add more synthetic events, and the table has no streaming thread behind it to end.

The difficulty is timing. The removal may be reported from the backend's streaming thread, so calling IsSensorLost straight after Unplug could run before the event is queued. A fixed sleep would be either flaky or slow. I prefer a small fixture helper that polls a counter until it reaches a given value and gives up after five seconds. Both CountingTarget::posts and RecordingSink::frames are std::atomic<int>, so one helper serves the notification and the frames. Waiting on posts is also the right order for the verdict, since the program examines an event only after it has been notified.

The first new test covers the loss itself. With the present lines, the running sensor gives a false verdict and the test ends there. With the new ones, the sensor is unplugged, posts reaches 1, the first IsSensorLost returns true and the second returns false. I then tear the graph down and check that posts is still exactly 1. Doing that comparison after the teardown matters, because streaming is over by then and a late duplicate can no longer slip past the check.

The second new test covers the camera coming back. It first waits for one frame, so the unplug happens while frames really reach the sink, then unplugs, takes the verdict and tears down. While the camera is away, OpenAndBuild must return false, because OpenSensor cannot answer kSensorReady. After Replug the same call must succeed, the state must be kGraphRunning, and the sink must hold two headers, one for each graph. IsSensorLost must be false again, since the one removal has already been examined.

A running state alone would not prove that the new graph works, so I also compare frame counts. The count is read before the second build, and the test waits for at least one more. If three frames had arrived before the unplug, for example, the wait is for a fourth. For this I give the script an explicit frame of 320 * 240 * 3 bytes, which is 230400, so the test does not rest on whatever frame the default script carries.

There is also the opposite case to pin down: ending a stream on request must not look like a loss. StateTransitions already stops, runs and tears down the graph, and by the time the height is checked to be 0 all of that is behind it. A single check that posts is 0 at that point covers the stop and the teardown together. I add the same check to the existing removal test, so that "nothing waiting" means no notification as well as a false verdict.

I leave out an unplug while the graph is stopped. Whether the scripted camera reports anything without a streaming thread still has to be checked, and I do not want to fix a guess in a test. The state between the loss and the teardown is left unasserted for the same reason. The helper needs <atomic>, <chrono> and <thread>, so I include them directly. The existing checks all keep their meaning, and the five-second limit only costs time when something is broken.

@@ -1,8 +1,11 @@
 // Building, running, stopping and tearing down the sensor's graph.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture/scripted_backend.h"
@@ -33,6 +36,17 @@
             return false;
         }
         return capture.BuildGraph(&target, &sink, 320, 240);
+    }
+    // Waits until a counter the streaming thread raises reaches count; false after five seconds.
+    static bool WaitForCount(const std::atomic<int>& counter, int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (counter.load() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     RecordingSink sink;
@@ -172,6 +186,7 @@
     EXPECT_EQ(capture.State(), kGraphIdle);
     EXPECT_EQ(capture.Width(), 0);
     EXPECT_EQ(capture.Height(), 0);
+    EXPECT_EQ(target.posts.load(), 0);  // streaming that ends on request is no event
     EXPECT_EQ(sensor->OpenCount(), 0);
     EXPECT_FALSE(capture.StopGraph());
     EXPECT_FALSE(capture.RunGraph());
@@ -324,6 +339,40 @@
     AddSensor();
     ASSERT_TRUE(OpenAndBuild());
     EXPECT_FALSE(capture.IsSensorLost());  // nothing waiting
+    EXPECT_EQ(target.posts.load(), 0);
+}
+
+// The removal comes from the streaming camera itself: one notification and one true verdict.
+TEST_F(GraphFixture, UnplugWhileStreamingIsLostOnce) {
+    AddSensor();
+    ASSERT_TRUE(OpenAndBuild());
+    sensor->Unplug();
+    ASSERT_TRUE(WaitForCount(target.posts, 1));
+    EXPECT_TRUE(capture.IsSensorLost());
+    EXPECT_FALSE(capture.IsSensorLost());
+    capture.TeardownGraph();
+    EXPECT_EQ(target.posts.load(), 1);
+}
+
+// Nothing can be built while the camera is away; once it is back, a new graph delivers frames.
+TEST_F(GraphFixture, ReplugAllowsANewGraph) {
+    ScriptedCameraScript script = ScriptedBackend::SensorScript();
+    script.frame = std::vector<uint8_t>(320 * 240 * 3, 0x40);
+    AddSensor(script);
+    ASSERT_TRUE(OpenAndBuild());
+    ASSERT_TRUE(WaitForCount(sink.frames, 1));
+    sensor->Unplug();
+    ASSERT_TRUE(WaitForCount(target.posts, 1));
+    EXPECT_TRUE(capture.IsSensorLost());
+    capture.TeardownGraph();
+    EXPECT_FALSE(OpenAndBuild());
+    sensor->Replug();
+    const int framesBefore = sink.frames.load();
+    ASSERT_TRUE(OpenAndBuild());
+    EXPECT_EQ(capture.State(), kGraphRunning);
+    EXPECT_EQ(sink.Headers().size(), 2u);  // one for each graph
+    EXPECT_TRUE(WaitForCount(sink.frames, framesBefore + 1));
+    EXPECT_FALSE(capture.IsSensorLost());
 }
 
 // Each case fires one event from its own source and checks both its verdict and that a second call
